The progress line writes its byte total in full however large it gets, so a long run shows something like "1234567890 bytes", which is hard to read and leaves less room for the file name. Show totals from ten million bytes up in MB or GB, with one decimal; smaller totals stay exact.

drawProgress builds its counts from the files done, the files of the run, and the sum of bytesExpanded_ and bytesInFile_, which it passes through std::to_string and follows with " bytes  ". That suits small runs. On a large one the number grows to ten digits or more, and the reader has to count digits on a line that is redrawn repeatedly. The length also matters because room is width minus counts.size(), so each extra digit takes a column from the path shown after the counts.

I want a small helper beside the width functions that returns the total with its unit, so that drawProgress only appends the two separating spaces. Grouping the digits would make the number readable but longer, which works against the room for the name. Switching to MB at one million would lose precision early, while a seven-digit count is still easy to read. I therefore keep exact bytes below 10000000, use MB from there, and use GB from 10000000000. The units are decimal, so the digits match the exact count that precedes them. Integer division is enough for the single decimal, and it truncates, so the line never claims more bytes than were written.

Take 3 of 12 files done, 1234567890 bytes and a width of 79. Today the counts read "3/12 files, 1234567890 bytes  ", which is 30 columns and leaves 49 for the name. With the helper they read "3/12 files, 1234.5 MB  ", which is 23 columns and leaves 56. A total of 52340 still gives "52340 bytes".

The boundaries are what a test should pin down: 9999999 stays "9999999 bytes", 10000000 becomes "10.0 MB", 9999999999 becomes "9999.9 MB", and 10000000000 becomes "10.0 GB". The text stays ASCII, so comparing counts.size() with width remains a correct column count. In GB the figure moves only every 100000000 bytes, which I accept at that size. Anything that reads the progress line and expects the word "bytes" at large totals would notice the change, but that is unlikely for a line meant for a terminal.

@@ -137,6 +137,22 @@
     return text.size() - start;
 }
 
+// A count of bytes for the progress line: exact below ten million, then in MB and, from ten
+// thousand of those, in GB (powers of 1000), with one decimal, cut and not rounded.
+std::string progressBytes(std::uint64_t bytes) {
+    constexpr std::uint64_t Mega = 1000000;
+    if (bytes < 10 * Mega) {
+        return std::to_string(bytes) + " bytes";
+    }
+    const bool giga = bytes >= 10000 * Mega;
+    const std::uint64_t tenths = bytes / (giga ? 100 * Mega : Mega / 10);
+    std::string text = std::to_string(tenths / 10);
+    text += '.';
+    text += std::to_string(tenths % 10);
+    text += giga ? " GB" : " MB";
+    return text;
+}
+
 }  // namespace
 
 void Reporter::drawProgress(bool force) {
@@ -157,8 +173,8 @@
     counts += '/';
     counts += std::to_string(files_);
     counts += " files, ";
-    counts += std::to_string(bytesExpanded_ + bytesInFile_);
-    counts += " bytes  ";
+    counts += progressBytes(bytesExpanded_ + bytesInFile_);
+    counts += "  ";
     shown_.clear();
     appendShown(shown_, currentPath_.c_str());
     line_.assign(1, '\r');
